The print action tests can pass when printing has gone wrong. The test for the greyed print button looks only at the number of finished jobs, so a report run that starts and then breaks off goes unnoticed. It also tries Ctrl+P and the popup item together, so neither the beep nor a stray print can be traced to one of them. The test printer, for its part, records a page or a finished job even when that step fails. The tests should notice any report run that starts, judge the key and the item separately, and count only what succeeded.

These tests judge printing by what a fake printer records: `pages_` holds the pages and `jobs_` the finished jobs. Both records can mislead, and they mislead in the situations where a test ought to fail. I want the records to be right before I rely on them further.

The first fault is in `KeepingPrinter`. `OutputPage` pushes the page into `pages_` and only then asks `PageCollector::OutputPage` whether it was accepted. `EndJob` likewise increments `jobs_` before it calls `PageCollector::EndJob`. By the contract of a page device, a step that returns false has failed and the job is then aborted. If `EndJob` returned false, `jobs_` would still go from 0 to 1, and `EXPECT_EQ(jobs_, 1)` would pass for a job that never finished. Calling the base class first and recording only on success leaves `jobs_` at 0 in that case, so the check fails as it should. The collector probably never refuses in a normal run, so the ordinary print cases should see the same numbers as today.

The second fault matters more. With the button greyed, the test expects `jobs_` to be 0, but `jobs_` counts finished jobs only. Suppose Ctrl+P wrongly started the report, one page went out and the run was then aborted. Today `jobs_` is 0 and that check passes, while the one page sits in `pages_` and no check in this test looks at it. The scripted runtime might complain for other reasons, such as a progress window that finds the wrong action next in the queue, but this test should not depend on that.

What the greyed test needs to know is whether a run began at all. The report procedure asks for its device when a run starts, and the fixture already supplies that device through `open_device`. Counting there, in a new member `runs_`, catches a run before its first page and whatever its end. Counting calls to `StartJob` in the printer would be an alternative, but it would miss a run that opened the device and gave up before starting the job. In the example above `runs_` is 1, so the expectation of 0 fails, and so does the new check that `pages_` is empty.

The greyed test also queues the key, the right click and the menu answer for one pass through the main window, then expects one beep in total. The message says that the key beeps, yet a silent key and a beeping popup would give the same total. I split this into two cases, each with its own `Run`, in the table style of the print test. The key is expected to beep once and the popup item not at all. `Beeps()` accumulates over the life of the runtime, so each case compares the count with its value just before the actions are queued.

Each case has to start with an empty record, otherwise a stray run in the first case would be blamed on the second as well. Both loops therefore reset `runs_` together with `pages_` and `jobs_`. The `at_open` hook stays set across both passes, so the button is greyed each time the main window opens. The menu choice of 0 stays with the right click, since a greyed item cannot be chosen.

The print test gains the matching positive check: each way of printing must start exactly one run as well as finish one job. Without it, an extra run that broke off before sending a page would pass beside the good one. This relies on the report opening its device once per run, which is how the report output is meant to be used.

The existing expectations on the printed companies, the progress title and the menu text stay as they are, and the greyed menu is still read after the popup case, which comes last. I considered a case with a printer that refuses `EndJob`, but what the application then shows the user still has to be checked, so I leave that out.

@@ -35,13 +35,16 @@
 class KeepingPrinter : public PageCollector {
  public:
   KeepingPrinter(std::vector<Page>& pages, int& jobs) : pages_(pages), jobs_(jobs) {}
+  // A page is kept, and a job counted, only when the step succeeded.
   bool OutputPage(const Page& page) override {
+    if (!PageCollector::OutputPage(page)) return false;
     pages_.push_back(page);
-    return PageCollector::OutputPage(page);
+    return true;
   }
   bool EndJob() override {
+    if (!PageCollector::EndJob()) return false;
     ++jobs_;
-    return PageCollector::EndJob();
+    return true;
   }
 
  private:
@@ -58,6 +61,7 @@
     Store({"Bright", "2"});
     ReportOutput output;
     output.open_device = [this](const std::string&, bool) {
+      ++runs_;
       ReportDevice opened;
       opened.device = std::make_unique<KeepingPrinter>(pages_, jobs_);
       return opened;
@@ -93,7 +97,8 @@
   ScopedClock scoped_clock_{clock_};
   MainWindowRuntime ui_;
   std::vector<Page> pages_;
-  int jobs_ = 0;
+  int jobs_ = 0;  // jobs the printer finished
+  int runs_ = 0;  // report runs that asked for the printer, finished or not
 };
 
 const std::string kPrintItem = "Print report\x85";
@@ -115,9 +120,11 @@
   for (const Case& each : cases) {
     pages_.clear();
     jobs_ = 0;
+    runs_ = 0;
     each.queue();
     ui_.QueueTimersUntilClosed(1000);
     Run();
+    EXPECT_EQ(runs_, 1) << each.how;
     EXPECT_EQ(jobs_, 1) << each.how;
     EXPECT_EQ(PrintedCompanies(), (std::vector<std::string>{"Acme", "Bright"})) << each.how;
     EXPECT_EQ(ui_.TitlesShown().back(), "Progress...") << each.how;
@@ -130,12 +137,32 @@
 
 TEST_F(PrintActionsTest, NeitherTheKeyNorTheItemPrintsWhileTheButtonIsGreyed) {
   ui_.at_open = [this](WindowId window) { ui_.SetEnabled(window, kMainPrint, false); };
-  ui_.QueueKey(kMainList, kPrintReportKey);
-  ui_.QueueClick(kMainList, 1, kMouseRightUp);
-  ui_.QueueMenuChoice(0);  // a greyed item cannot be chosen
-  Run();
-  EXPECT_EQ(jobs_, 0);
-  EXPECT_EQ(ui_.Beeps(), 1) << "the key tells that it did nothing";
+  struct Case {
+    const char* how;
+    std::function<void()> queue;
+    int beeps;  // the key tells that it did nothing
+  };
+  const Case cases[] = {
+      {"Ctrl+P in the list", [&] { ui_.QueueKey(kMainList, kPrintReportKey); }, 1},
+      {"the popup item",
+       [&] {
+         ui_.QueueClick(kMainList, 1, kMouseRightUp);
+         ui_.QueueMenuChoice(0);  // a greyed item cannot be chosen
+       },
+       0},
+  };
+  for (const Case& each : cases) {
+    pages_.clear();
+    jobs_ = 0;
+    runs_ = 0;
+    const int beeps_before = ui_.Beeps();
+    each.queue();
+    Run();
+    EXPECT_EQ(runs_, 0) << each.how << ": not even a run that breaks off";
+    EXPECT_TRUE(pages_.empty()) << each.how;
+    EXPECT_EQ(jobs_, 0) << each.how;
+    EXPECT_EQ(ui_.Beeps() - beeps_before, each.beeps) << each.how;
+  }
   ASSERT_FALSE(ui_.MenusShown().empty());
   const std::string& menu = ui_.MenusShown().back();
   EXPECT_NE(menu.find("~[" + AssetPath("printer.png") + "]&" + kPrintItem), std::string::npos)
